The checks on request fields each spell out which bytes they accept as an inline range comparison. The decimal digit range is written separately for hexadecimal names, languages and counts, and the care needed for signed char sits inside one check. A reader has to compare the conditions by eye to see whether they agree, and a correction in one is easily missed in another. Please rework the file so that each kind of byte is described in one named place that the checks share. Each check must accept and refuse the same input as today, and long names must still be cut at the same digit.

Five functions here decide something about individual bytes, and each does so with its own lambda. IsPrintableText looks for control characters, IsHexName for characters outside "0" to "9" and "A" to "F", IsLanguage for anything but letters, digits, "-" and "_", and ParseCount for non-digits. CutHexName has a lambda of a different sort, which asks whether a hexadecimal digit opens a UTF-8 continuation byte. None of these rules has a name that the others could use.

The cost is mostly in reading and maintaining the file. The comparison c >= '0' && c <= '9' stands in three lambdas, and to be sure that the three agree I have to read all three. The layout makes this harder, because the lambda bodies are pushed far to the right behind a size condition, so that the short rule "an even number of upper-case hexadecimal digits" takes three lines to say. These checks decide what the handlers accept: the account handlers, for example, run the player id, name and language of a profile through them. The rules should therefore be easy to audit.

I want a small set of predicates in an unnamed namespace at the top: IsDecimalDigit, IsHexDigit, IsLanguageByte, IsPrintableByte and StartsContinuationByte. IsHexDigit and IsLanguageByte build on IsDecimalDigit, so the decimal range is written once. A helper named AllBytes applies one of them to a whole string. The unnamed namespace keeps all of this local to the file, so the declarations that handlers include need no change.

The obvious alternative is to use std::isdigit, std::isxdigit and their relatives. I decide against it for two reasons. Their answers can depend on the locale for some classes, and passing a negative char to them is undefined behaviour, which is a real possibility for non-ASCII text where char is signed. std::isxdigit also accepts lower-case "a" to "f", which IsHexName refuses today. Plain range comparisons have none of these problems, and I say so in a comment so that nobody swaps them later for the sake of brevity.

A 256-entry table of class flags would also put the rules in one place. It would be faster per byte in theory, but it is harder to read than five short functions, and readability is the point of the work. For the same reason AllBytes takes an ordinary function pointer and is not a template: all the predicates have the signature bool(char), and these fields are short enough that an indirect call should not matter.

IsPrintableText needs the most care, because its rule is currently phrased in the negative. It uses std::none_of with byte < 0x20 || byte == 0x7F. I turn this into the positive predicate byte >= 0x20 && byte != 0x7F and ask that all bytes satisfy it, which is the exact negation applied to each byte. The cast to unsigned char has to move along with its comment. The first byte of "あ" is 0xE3, which is -29 as a signed char. Under the present lines the cast makes it 227, so it is not counted as a control character; under the new lines the same cast makes it 227, so it is printable. A tab, 0x09, is refused both ways.

Empty strings deserve a thought, since std::all_of and std::none_of are both true for an empty range. An empty name is accepted by IsHexName now, because its size is even and no character fails, and the header promises exactly that. IsLanguage and ParseCount refuse empty text through their own conditions before they reach the bytes. I leave those conditions where they are and note above AllBytes that it is true for an empty text, so that whoever writes the next check does not assume otherwise.

In CutHexName the loop keeps its shape: it starts at kMaxNameHexDigits, which is 96, and moves back two digits at a time while the digit at end opens a continuation byte. Only the question itself moves into StartsContinuationByte, which is given the digit directly instead of a position. Take 47 bytes of "41" followed by "E38182", which makes 100 digits. Digit 96 is "8", so end moves to 94; digit 94 is "E", so the loop stops and the result is the first 94 digits. Both the present and the new lines give this.

The comment in CutHexName also has to be divided. The part that explains 10xxxxxx and the digits 8, 9, A and B belongs with the predicate, while the reason for stepping back, and the explanation of why reading at end is safe, belong with the loop.

ParseCount changes least. Its length limit of ten digits still stands before the digit check, and std::stoll still converts the text afterwards, so the remark about leading zeros remains true. For "12a" the present lambda fails on "a" and the function returns std::nullopt; IsDecimalDigit fails on the same character. "12" passes both.

Tests should pin the borders of each class through the public functions, since the predicates are local. For names that means "/", ":", "@" and "G" next to the accepted ranges, plus lower-case "a". For printable text it means 0x1F, 0x20, 0x7E, 0x7F and 0x80, where the last one guards the cast. For languages, "-" and "_" should pass and "." should fail. The 100-digit name above, together with a name whose digit 96 opens an ASCII byte, covers the cut.

@@ -10,13 +10,46 @@
 
 #include "server/ResultCodes.h"
 
+namespace {
+
+// The kinds of bytes the checks below are built from. They compare ranges and do not use
+// <cctype>, whose answers can depend on the locale and which must not be given a negative char.
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper case only: lower-case digits are refused in names.
+constexpr bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsLanguageByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '-' ||
+           c == '_';
+}
+
+constexpr bool IsPrintableByte(char c) {
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
+    // count as control characters, which would refuse all non-ASCII text.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Whether a byte written in hexadecimal with this first digit is a UTF-8 continuation byte
+// (10xxxxxx: first digit 8, 9, A or B).
+constexpr bool StartsContinuationByte(char firstDigit) {
+    return firstDigit == '8' || firstDigit == '9' || firstDigit == 'A' || firstDigit == 'B';
+}
+
+// True for an empty text, so a check that needs at least one byte must ask for it itself.
+bool AllBytes(const std::string& text, bool (*isAllowed)(char)) {
+    return std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+}  // namespace
+
 bool IsPrintableText(const std::string& text, std::size_t maxBytes) {
-    return text.size() <= maxBytes && std::none_of(text.begin(), text.end(), [](char c) {
-               // The cast matters where char is signed: bytes from 0x80 up would otherwise be
-               // negative and count as control characters, which would refuse all non-ASCII text.
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < 0x20 || byte == 0x7F;
-           });
+    return text.size() <= maxBytes && AllBytes(text, IsPrintableByte);
 }
 
 bool IsPlayerId(const std::string& id) {
@@ -24,9 +57,7 @@
 }
 
 bool IsHexName(const std::string& name) {
-    return name.size() % 2 == 0 && std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-           });
+    return name.size() % 2 == 0 && AllBytes(name, IsHexDigit);
 }
 
 std::string CutHexName(const std::string& name) {
@@ -34,34 +65,26 @@
         return name;
     }
     std::size_t end = kMaxNameHexDigits;
-    // Step back over continuation bytes (10xxxxxx: first digit 8, 9, A or B) so that the
-    // cut falls before the first byte of a character.
-    auto isContinuation = [&](std::size_t at) {
-        const char high = name[at];
-        return high == '8' || high == '9' || high == 'A' || high == 'B';
-    };
+    // Step back over continuation bytes so that the cut falls before the first byte of a
+    // character.
     // Reading at end is within the name because it is longer than the limit. If a three-byte
     // character starts at digit 94, digit 96 is its second byte, so the cut moves back to 94 and
     // drops the character whole.
-    while (end > 0 && isContinuation(end)) {
+    while (end > 0 && StartsContinuationByte(name[end])) {
         end -= 2;
     }
     return name.substr(0, end);
 }
 
 bool IsLanguage(const std::string& language) {
-    return !language.empty() && language.size() <= 16 &&
-           std::all_of(language.begin(), language.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-           });
+    return !language.empty() && language.size() <= 16 && AllBytes(language, IsLanguageByte);
 }
 
 std::optional<std::int64_t> ParseCount(const std::string& text) {
     // The length limit keeps std::stoll from throwing. Leading zeros count towards it, so eleven
     // digits are refused even when the value is small.
     if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !AllBytes(text, IsDecimalDigit)) {
         return std::nullopt;
     }
     const std::int64_t value = std::stoll(text);
